The viewer's fault matrix spoils stream packets in the first frame alone, so its packet cases always strike before anything has been drawn. A packet that fails in the third frame, after two frames have been drawn, has no case. The report numbers in the phase table are also backed only by a comment. If the order of the session's traffic shifted, a fault could hit a different report while its case still passed. Please cover first, middle and last packet faults in the third frame, and have a fault-free session confirm the positions that the matrix relies on.

The phase table pairs each phase with the number of the report that its fault spoils. Its stream entries are at reports within 5-16, which the opening comment gives as frame 1. The other late positions are 29 for the prepared command and 54 for the quit. No packet of a later frame is ever spoilt, so each packet case begins with a worker that has not yet drawn a frame.

That matters for the rule that a frame whose last packet failed is never drawn. For a failing last packet the present expectation is `drawn = 0`, because the failing frame is also the first one. A worker that drew nothing at all would meet that count equally well. When the failure comes in frame 3 the expected count is 2, which separates "the failed frame was skipped" from "nothing was ever drawn".

I pick frame 3 rather than frame 2 or frame 4. The prepared command goes out after frame 2, and the Pause belongs to frame 4, so a fault in either would mix two behaviours in one case. According to the opening comment frame 3 occupies reports 30-41, which gives 30 for its first packet and 41 for its last. For the middle packet I take 36, which is as far into frame 3 as 11 is into frame 1.

The expectations have to distinguish the two frames, so reusing the existing phases with new numbers does not work. Take `Unplug` at report 30. Had I entered it as `Phase::FirstPacket`, the present expression would give 0 drawn frames, although frames 1 and 2 are complete before the controller leaves. With a phase of its own the expression gives 2, the same count as for a controller that leaves at the prepared command. The state stays `WorkerState::Stopping` and the status `kTransferOk`, since both cases lose the controller before the quit can be written.

The second example is `NoReply` at report 41. Entered as `Phase::LastPacket` it would expect 0 drawn frames. The new branch for the last packet of the later frame expects 2, and it leaves the state and the status at their defaults of `Idle` and `kTransferStopped`, as the first frame's branch does. A spoilt first or middle packet of frame 3 needs no branch: like its counterpart in frame 1 it keeps the default of 3, because only the last packet decides whether the frame is drawn.

`IsPacket` has to accept the new phases as well. It probably decides whether a wrong echoed index or length counts as a failure, and only stream packets carry those fields. If it were left alone, `WrongIndex` at 41 would be taken for a fault the viewer ignores, and the case would wrongly expect 3 drawn frames. I add a small predicate for the later frame's packets and let both `IsPacket` and the unplug expectation use it, so the three phases are listed together in one place.

The other weakness is that the positions are a claim in a comment. Many combinations expect an ordinary session, for example a bad checksum, which the viewer does not judge. Such a case passes just as well when its fault lands on the wrong report or on none. With three more numbers in the table I want that claim checked, so that a change in the session's traffic fails with a clear message.

`SimBus::Counters` reports how many reports have reached a controller, and fault positions are counted in the same way. A separate test therefore runs one session without a fault and compares the count with the table after the greeting, after each handshake step, and around the frames. After the device information the count must be one below the first packet's position. After frame 2 and its prepared command it must be 29, which is also one below the first packet of frame 3. The middle packets are not checked directly, but both ends of their frames are.

I considered asserting the count inside the matrix itself. A failed handshake exchange is retried and an unplugged controller receives nothing more, so the total would depend on the fault and the expectations would become a second model of the worker. One clean session is simpler and pins down exactly what the table assumes. For the clean session I pass a default `sim::Fault`, whose position is 0. Positions count from 1, so it never strikes, and `Rig` can stay as it is.

The positions test gets its own suite name, because it is a plain `TEST` that takes no phase as a parameter, while the matrix is a `TEST_P` that does. It repeats the few lines that prepare the `CMD_Z_PWR` report, which I accept because the session then reads from top to bottom. At the end it also checks that three frames were drawn, the same count the matrix uses as its default. The opening comment gains the later packets and a sentence saying that the positions are checked.

@@ -1,12 +1,14 @@
 // Every fault the simulated controller can produce, at every phase of the viewer's session:
-// the greeting, the three handshake exchanges, a first, middle and last stream packet, a
-// prepared command and the quit. Each case checks the text or state the viewer ends in, that it
+// the greeting, the three handshake exchanges, a first, middle and last stream packet (of the
+// first frame and of the third, after two were drawn), a prepared command and the quit. Each
+// case checks the text or state the viewer ends in, that it
 // never draws a frame whose last packet failed, and that nothing hangs (the test's time-out).
 //
 // The worker is stepped by hand, so every report lands at a known position: greeting 1,
 // handshake 2, mode 3, device information 4, frame 1 at 5-16, frame 2 at 17-28, a prepared
 // command at 29, frame 3 at 30-41, frame 4 at 42-53 (the Pause arrives during it) and the quit
-// at 54. The default controller has 400 + 240 channels: 12 packets per frame.
+// at 54. The default controller has 400 + 240 channels: 12 packets per frame. A session without
+// a fault checks these positions.
 //
 // Time is simulated: the time-outs, late replies and pauses are waited out at no cost.
 
@@ -26,7 +28,7 @@
 using namespace std::chrono_literals;
 
 enum class Phase { Hello, Handshake, Mode, Info, FirstPacket, MiddlePacket, LastPacket,
-                   Prepared, Quit };
+                   Prepared, LaterFirstPacket, LaterMiddlePacket, LaterLastPacket, Quit };
 
 struct PhaseCase {
     const char* name;
@@ -43,6 +45,9 @@
     {"MiddlePacket", Phase::MiddlePacket, 11},
     {"LastPacket", Phase::LastPacket, 16},
     {"PreparedCommand", Phase::Prepared, 29},
+    {"LaterFirstPacket", Phase::LaterFirstPacket, 30},
+    {"LaterMiddlePacket", Phase::LaterMiddlePacket, 36},
+    {"LaterLastPacket", Phase::LaterLastPacket, 41},
     {"Quit", Phase::Quit, 54},
 };
 
@@ -60,8 +65,15 @@
     Gone,  // the controller leaves the bus
 };
 
+// A packet of frame 3, which is read after two frames were drawn.
+bool IsLaterPacket(Phase p) {
+    return p == Phase::LaterFirstPacket || p == Phase::LaterMiddlePacket ||
+           p == Phase::LaterLastPacket;
+}
+
 bool IsPacket(Phase p) {
-    return p == Phase::FirstPacket || p == Phase::MiddlePacket || p == Phase::LastPacket;
+    return p == Phase::FirstPacket || p == Phase::MiddlePacket || p == Phase::LastPacket ||
+           IsLaterPacket(p);
 }
 
 Effect EffectOf(sim::FaultKind kind, Phase phase) {
@@ -173,13 +185,16 @@
         if (effect == Effect::Gone) {
             // Every later transfer fails: the first frame after the controller left ends the
             // worker, whose quit cannot be written.
-            drawn = at.phase == Phase::Prepared ? 2 : at.phase == Phase::Quit ? 3 : 0;
+            const bool afterTwoFrames = at.phase == Phase::Prepared || IsLaterPacket(at.phase);
+            drawn = afterTwoFrames ? 2 : at.phase == Phase::Quit ? 3 : 0;
             if (at.phase != Phase::Quit) {
                 state = WorkerState::Stopping;
                 status = kTransferOk;
             }
         } else if (effect == Effect::Fail && at.phase == Phase::LastPacket) {
             drawn = 0;  // the first frame's last packet failed: stopped, quit written
+        } else if (effect == Effect::Fail && at.phase == Phase::LaterLastPacket) {
+            drawn = 2;  // the same in the third frame: only the two before it were drawn
         }
         EXPECT_EQ(rig.sink.drawn.load(), drawn);
         EXPECT_EQ(rig.context.workerState.load(), state);
@@ -191,6 +206,48 @@
     }
 }
 
+// The report that the table gives for `phase`; 0, which is no report, when it has none.
+uint64_t PositionOf(Phase phase) {
+    for (const PhaseCase& at : kPhases)
+        if (at.phase == phase) return at.report;
+    return 0;
+}
+
+// A fault that strikes another report than its phase names could pass unnoticed.
+TEST(ViewerFaultMatrixPositions, FaultFreeSessionMatchesThePhases) {
+    Rig rig(sim::Fault{});  // position 0: reports count from 1, so nothing is spoilt
+    const auto received = [&rig] { return rig.bus.Counters(0).received; };
+
+    ASSERT_TRUE(rig.commands.SendCommand(CMD_HELLO));
+    ASSERT_EQ(rig.commands.ReadReply(), REPLY_HELLO);
+    EXPECT_EQ(received(), PositionOf(Phase::Hello));
+    rig.context.runFlag = 1;
+    rig.context.workerState = WorkerState::Greeting;
+    for (Phase phase : {Phase::Handshake, Phase::Mode, Phase::Info}) {
+        rig.worker.Step();
+        EXPECT_EQ(received(), PositionOf(phase));
+    }
+    ASSERT_EQ(rig.context.workerState.load(), WorkerState::Streaming);
+
+    EXPECT_EQ(received() + 1, PositionOf(Phase::FirstPacket));
+    rig.Frame();  // frame 1
+    EXPECT_EQ(received(), PositionOf(Phase::LastPacket));
+    Report zPower;
+    BeginReport(zPower, kCommandFill, CMD_Z_PWR);
+    SealReport(zPower);
+    rig.context.pendingCommand.Prepare(zPower, CMD_Z_PWR);
+    rig.Frame();  // frame 2, then the prepared command
+    EXPECT_EQ(received(), PositionOf(Phase::Prepared));
+    EXPECT_EQ(received() + 1, PositionOf(Phase::LaterFirstPacket));
+    rig.Frame();  // frame 3
+    EXPECT_EQ(received(), PositionOf(Phase::LaterLastPacket));
+    rig.context.pendingCommand.MarkQuit(CMD_QUIT);
+    rig.Frame();  // frame 4
+    rig.Frame();  // the quit
+    EXPECT_EQ(received(), PositionOf(Phase::Quit));
+    EXPECT_EQ(rig.sink.drawn.load(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, ViewerFaultMatrix, ::testing::ValuesIn(kPhases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) {
                              return std::string(info.param.name);
